The Newton solvers for the Weibull and gamma shape with a given threshold misreport how they ended. If a step is not a number, the fit returns success with a missing shape and says nothing. In the gamma solver, an infinite step resets the shape to 0.05 and iteration goes on. A solve that converges on the last allowed iteration is still noted as not converged, while one that never takes a step can return its start value silently. A step that is not finite should fail the fit with notes that mention the threshold, and the non-convergence note should appear exactly when the solver has not converged.

Unless a failure is caught inside the loop, both solvers decide what to report from `count` alone. After the loop, `count == limit` stands for "did not converge", and any other count stands for success. The counter only says how many steps were taken, so it gives the wrong answer in several situations, and some of these hand a caller a useless shape with status 0.

The worst situation is a step that is NaN. In `NRweibull` the exit test is `!(std::fabs(delta) > tolerance)`, which is true for NaN, so the loop stops as if it had converged after `c -= delta` has already made `c` NaN. In `NRgamma` the same happens through `while (d > tolerance)`, which is false once `d` is NaN. The clamps `c < 0.0` and `alpha < 0.0` do not help, because they are false for NaN too. The likely source is a value below the given threshold, whose distance has no logarithm. The driver may well reject such thresholds first, which still has to be checked, but the solvers should not depend on it.

An infinite step is different. Take `NRgamma` with sigma given, a shape of 2, a limit of 20 and a geometric mean of 0. Then `log_sum / n` is minus infinity, `f` is plus infinity and `df` is positive, so `delta` is infinite. The shape becomes minus infinity and is clamped to 0.05. This repeats until the twentieth step, and the function returns 0 with a shape of 0.05 that has nothing to do with the data. With the new test the first step fails, `alpha` stays at 2 and the result is 1.

I test `delta` with `!(std::fabs(delta) <= DBL_MAX)` before it is applied. That one condition covers NaN and both infinities, and it leaves the shape at its last usable value. Testing every distance against zero inside the summation is the alternative, but it would miss other ways to a bad step, such as a derivative that vanishes or a sum that overflows. Testing the step catches them all at the one point where they do harm.

`NRweibull` already has a failure path that fits: it sets `failed`, names the likelihood equation, states the threshold and suggests a smaller one. I route the bad step into it. `NRgamma` has no such path, so it makes its existing `maximum_likelihood_estimate_gamma` note and then the same threshold advice. Since both solvers now need that advice, I move it into a small helper, `note_threshold`. Its message names are not tied to the Weibull law, so the wording probably suits the gamma as well, but I would read the catalog entries to be sure. `fit_note` keeps these notes silent for a quiet request.

For the convergence note I add a `converged` flag, set from the size of the step just taken. Suppose the limit is 5, the tolerance is 1e-5 and the fifth step is 3e-6. Today `count == limit` holds and the user is told that the estimate did not settle, although it did. With the flag, no note appears. If the fifth step is 3e-3 instead, the notes appear as before, with 5 as the count.

The flag also covers solves that take no step. `NRgamma` skips its loop for a tolerance of 0, because `d` starts at twice the tolerance, and for a negative limit. In both cases the count is 0 and differs from the limit, so the start value passes for an estimate. A limit of exactly 0 already produces the note, so reporting the other two is consistent. `NRweibull` probably guards its loop in the same way and gets the same treatment. These cases still return 0, because running out of iterations is treated as a warning today and I see no reason to change that.

Tests should pin down a NaN step in each solver and an infinite step in `NRgamma`, checking for status 1 and a finite shape. They should also run a well-behaved sample with the limit set to exactly the number of steps it needs, expecting no note, and with one step fewer, expecting the notes. A zero tolerance should give the note with a count of 0.

@@ -50,6 +50,15 @@
 void fit_note(const FitRequest* r, M message, A... a)
 {
     if (r->quiet == 0) xpmlog(message, a...);
+}
+
+// What a failed shape equation tells of the threshold: its value where the user gave it, and
+// the advice to try a smaller one.
+void note_threshold(const FitRequest* r, double theta)
+{
+    if (is_missing(r->parameters[0])) fit_note(r, msg::capability::threshold_parameter_estimated);
+    else fit_note(r, msg::capability::threshold_parameter, theta);
+    fit_note(r, msg::capability::smaller_threshold_or_given);
 }
 
 double* take(MemoryPool* pool, std::size_t bytes) { return static_cast<double*>(vmalcp_handler(pool, bytes, pool_flags)); }
@@ -345,6 +354,7 @@
     double c = w->parameters[2];
     int count = 0;
     bool failed = false;
+    bool converged = false;
     // The equations hold for the distances y and sigma in any unit: they are solved in units
     // of the largest distance, so that the sums neither vanish nor overflow for data far
     // from 1 in size.
@@ -397,21 +407,26 @@
                 break;
             }
             const double delta = h / dh;
+            // A step that is NaN or infinite would pass for convergence or lose the shape:
+            // the equation has failed, and the shape stays at its last finite value.
+            if (!(std::fabs(delta) <= DBL_MAX)) {
+                failed = true;
+                break;
+            }
             c -= delta;
             if (c < 0.0) c = 0.05;
             ++count;
-            if (count == limit || !(std::fabs(delta) > tolerance)) break;
+            converged = std::fabs(delta) <= tolerance;
+            if (converged || count == limit) break;
         }
     }
     w->parameters[2] = c;
     if (failed) {
         fit_note(r, msg::capability::likelihood_equation_weibull_shape);
-        if (is_missing(r->parameters[0])) fit_note(r, msg::capability::threshold_parameter_estimated);
-        else fit_note(r, msg::capability::threshold_parameter, theta);
-        fit_note(r, msg::capability::smaller_threshold_or_given);
+        note_threshold(r, theta);
         return 1;
     }
-    if (count == limit) {
+    if (!converged) {
         fit_note(r, msg::capability::weibull_shape_parameter_estimate, count);
         fit_note(r, msg::capability::maximum_likelihood_estimate_weibull);
     }
@@ -621,6 +636,7 @@
     const double sigma = w->parameters[1];
     double& alpha = w->parameters[2];
     double d = 2.0 * tolerance;
+    bool converged = false;
     int count = 0;
     if (limit > 0) {
         while (d > tolerance) {
@@ -642,14 +658,22 @@
                 df = trigamma;
             }
             const double delta = f / df;
+            // As for the Weibull shape: a NaN or infinite step is a failure, and the shape
+            // stays at its last finite value.
+            if (!(std::fabs(delta) <= DBL_MAX)) {
+                fit_note(r, msg::capability::maximum_likelihood_estimate_gamma);
+                note_threshold(r, w->parameters[0]);
+                return 1;
+            }
             alpha -= delta;
             if (alpha < 0.0) alpha = 0.05;
             d = std::fabs(delta);
             ++count;
+            converged = d <= tolerance;
             if (count == limit) break;
         }
     }
-    if (count == limit) {
+    if (!converged) {
         fit_note(r, msg::capability::gamma_shape_parameter_estimate, count);
         fit_note(r, msg::capability::maximum_likelihood_estimate_gamma);
     }
